Simplify how `format_prompt` reads a prompt template. Today the substitution loop is interleaved with the diagnosis of bad braces, every error call repeats the same template and offset, literal text is copied in two branches, and the `{text}` placeholder is spelled out once as a bare name and again inside an error message. This makes the short set of template rules hard to see and easy to break when the wording changes. The loop should show just the accepted forms, with the explanation of a bad brace kept apart. Output, message texts and reported positions must stay exactly the same.

The grammar that `format_prompt` accepts is small: literal text, a doubled brace, and `{text}`. The loop body does not look that small, because most of it is about input that is about to be rejected. After the doubled-brace case it tests for a lone `}`, searches for a closing brace, tests for an unclosed `{`, cuts out the field name, compares it with `kField`, and only then reaches the two statements that do the substitution. Three of those steps end in `fail(prompt_template, brace, ...)`, and they differ only in the sentence they pass.

There are two smaller repetitions. The literal run is appended by one statement when there is no further brace and by another when there is one, although both copy from `pos` up to wherever the run ends. The placeholder is also written twice: `kField` holds `text` without its braces, while the message for an unknown field has `{text}` typed into the sentence. If one of them changed, nothing would force the other to follow.

The observation that simplifies the loop is that exactly one field is valid, so there is no need to parse a name in order to accept it. If `kField` holds the placeholder as it is written in a template, braces included, then a single comparison at the brace decides whether to substitute. Everything that is neither doubled nor equal to `kField` is an error, and the search for the closing brace matters only for choosing the sentence. That diagnosis can therefore move into a helper, `brace_problem`, which receives the template from the offending brace onwards and returns the text. `fail` then needs only the template and the brace offset, and it is called from one place.

I considered keeping the parsing in the loop and merely wrapping the three calls in a lambda that captures `prompt_template` and `brace`. That shortens the calls but leaves the interleaving as it is. It also loses `[[noreturn]]`, which cannot be put on a lambda's call operator in the older language standards, so the code after each call would look reachable. A free function that returns a string avoids both problems and keeps a single `throw`.

The order of the checks has to survive. The doubled-brace test still comes first, and it cannot clash with the placeholder, because the character after the `{` of `{text}` is `t`. Take the template `a{{b{text}` with the text `X`. The present code appends `a`, turns `{{` into `{`, appends `b`, finds the closing brace, sees that the name is `text`, and appends `X`, which gives `a{bX`. The new code takes the same steps up to the second brace, where `compare` matches the six characters of `kField`, so it also appends `X`, moves `pos` past the closing brace and returns `a{bX`.

For a rejected template, take `ab{name}`. At present `brace` is 2, `close` is 7 and `name` is `name`, so `fail` receives the unknown-field sentence for offset 2. In the new code neither the doubled test nor the comparison succeeds, so `fail` gets the same offset 2. `brace_problem` sees `{name}`, finds the closing brace at index 5 and passes the same four characters to `shown_field`. The sentence is assembled from the same pieces, with `kField` supplying `{text}`, so the message is identical and the position is still reported as 3.

Merging the two literal copies relies on how `substr` treats its length. When no brace is left, `brace` is `npos`, and `brace - pos` is still at least as large as what remains, so `substr` clamps it to the end of the template. A start equal to the size is allowed and yields an empty view, which covers an empty template and one that ends right after a placeholder. The loop can then return as soon as the final run has been copied, and the separate size condition is no longer needed. I want a short comment there, because the clamping is not obvious at a glance.

The edge cases inside the diagnosis also carry over. A lone `}` is recognised from the first character. For `{}`, the closing brace is at index 1, so the name is empty and still counts as an unknown field. In `{te{xt}`, the next brace is an opening one, so the first is reported as unclosed. A truncated `{text` cannot match `kField`, because `compare` looks at only the five characters that exist, and it ends up with the same unclosed message.

Nothing outside this function has to change: the signature stays, and the fuzz target that calls `format_prompt` with a template and a text gets the same results. Tests should pin down the complete message for each of the three errors, not only that `Error` is thrown, since the wording is what moves. They should also cover an empty template, a template ending in `{text}`, `{text}}` with its stray closing brace, and a document text that itself contains braces.

@@ -6,7 +6,8 @@
 namespace qm {
 namespace {
 
-constexpr std::string_view kField = "text";
+// The only field a template may hold, as it is written there.
+constexpr std::string_view kField = "{text}";
 constexpr std::string_view kPrefix = "プロンプトの書式エラー: ";
 constexpr std::string_view kHint = "中括弧を文字として使うには「{{」「}}」と書いてください。";
 
@@ -36,10 +37,26 @@
     return field;
 }
 
-[[noreturn]] void fail(std::string_view prompt_template, std::size_t byte_offset,
-                       std::string_view what) {
-    throw Error(std::string(kPrefix) + position_of(prompt_template, byte_offset) + "文字目に" +
-                std::string(what) + std::string(kHint));
+// What is wrong with the brace that `rest` starts with, given that it is neither doubled nor the
+// start of kField.
+std::string brace_problem(std::string_view rest) {
+    if (rest.front() == '}')
+        return "対になる「{」のない「}」があります。";
+    // An opening brace starts a field, which runs to the next closing brace.
+    const std::size_t close = rest.find_first_of("{}", 1);
+    if (close == std::string_view::npos || rest[close] == '{')
+        return "閉じられていない「{」があります。";
+    std::string problem = "使えないフィールド「";
+    problem += shown_field(rest.substr(1, close - 1));
+    problem += "」があります。使えるフィールドは「";
+    problem += kField;
+    problem += "」だけです。";
+    return problem;
+}
+
+[[noreturn]] void fail(std::string_view prompt_template, std::size_t brace) {
+    throw Error(std::string(kPrefix) + position_of(prompt_template, brace) + "文字目に" +
+                brace_problem(prompt_template.substr(brace)) + std::string(kHint));
 }
 
 } // namespace
@@ -48,35 +65,24 @@
     std::string out;
     out.reserve(prompt_template.size() + text.size());
     std::size_t pos = 0;
-    while (pos < prompt_template.size()) {
+    for (;;) {
         const std::size_t brace = prompt_template.find_first_of("{}", pos);
-        if (brace == std::string_view::npos) {
-            out.append(prompt_template.substr(pos));
-            break;
-        }
+        // With no brace left, substr clamps the length to the rest of the template.
         out.append(prompt_template.substr(pos, brace - pos));
+        if (brace == std::string_view::npos)
+            return out;
         const char c = prompt_template[brace];
         const bool doubled = brace + 1 < prompt_template.size() && prompt_template[brace + 1] == c;
         if (doubled) {
             out += c;
             pos = brace + 2;
-            continue;
+        } else if (prompt_template.compare(brace, kField.size(), kField) == 0) {
+            out.append(text);
+            pos = brace + kField.size();
+        } else {
+            fail(prompt_template, brace);
         }
-        if (c == '}')
-            fail(prompt_template, brace, "対になる「{」のない「}」があります。");
-        // An opening brace starts a field, which runs to the next closing brace.
-        const std::size_t close = prompt_template.find_first_of("{}", brace + 1);
-        if (close == std::string_view::npos || prompt_template[close] == '{')
-            fail(prompt_template, brace, "閉じられていない「{」があります。");
-        const std::string_view name = prompt_template.substr(brace + 1, close - brace - 1);
-        if (name != kField)
-            fail(prompt_template, brace,
-                 "使えないフィールド「" + shown_field(name) +
-                     "」があります。使えるフィールドは「{text}」だけです。");
-        out.append(text);
-        pos = close + 1;
     }
-    return out;
 }
 
 } // namespace qm
